The single-instance tests only ever claim one fixed pair of lock and endpoint names, and a received message does not say which endpoint it came through. So they cannot show that two claims under different names stay apart, that a refused claim leaves the running copy reachable, or that a new claim serves the endpoint after the old one is dropped. Let the fixture claim and send under other names, and cover those cases, along with a claim whose endpoint name is not a file name. Existing checks must keep their meaning.

The fixture reaches the code under test through two helpers, `claim()` and `hand_over()`. Today `claim()` takes no arguments and always passes `kLock` and `kEndpoint` to `claim_instance_endpoint`. `hand_over()` lets a test choose the kind, the data and the timeout, but its call to `send_handover_to` always names `kEndpoint`. A test that needs a second endpoint has to bypass both helpers, including the part of `hand_over()` that sends from another thread while the main loop runs.

The second limit is in `Message`, which holds only a kind and a data string. The callback in `claim()` pushes those two values into `received_`, so once two claims are alive their messages are indistinguishable. If a hand-over meant for one endpoint reached the receiver of the other, the recorded entry would be the same and the comparison would still pass. Names alone are therefore not enough: the record also has to say where each message arrived.

I give `claim()` a lock name and an endpoint name, both defaulting to the present constants, in the same order as `claim_instance_endpoint` takes them. A bare `claim()` still means exactly what it means now. The callback captures the endpoint by value, because it outlives the call while the parameter is only a reference, often to a temporary built from a character array. Capturing it by reference would leave the receiver with a dangling name as soon as `claim()` returned.

For `hand_over()` I put the endpoint before the timeout, since a test that picks an endpoint rarely cares about the timeout. Changing the order of defaulted parameters can silently alter calls, but not here: a duration does not convert to `std::string`, so a call that passed a timeout in third place would fail to compile. The lambda given to `std::async` captures by reference, and that stays safe for the new parameter because `sent.get()` finishes the send before the helper returns.

`Message` gets a third member, `endpoint`, whose default is `kEndpoint`. I prefer this to a separate vector per claim, because one vector also keeps the order of arrival and one comparison then covers routing, content and count. The struct remains an aggregate, so an expected value written as a kind and some data still compiles. It now also states that the message came through the usual endpoint, which makes such a comparison slightly stricter. The defaulted `==` picks up the new member without further work.

One concrete input shows the difference. Suppose a test sends kind 1543 with the data "to the other" to a second endpoint. With the present struct, the entry is 1543 and "to the other" whichever receiver gets it. With the new one, the right receiver records 1543, "to the other" and "another-program-siw", while the wrong receiver records the value of `kEndpoint` in the last member and the comparison fails.

The main new case holds two claims at once under different lock and endpoint names. Both must succeed, because `claim_instance_endpoint` promises an empty pointer only when the named lock is already held. I send to the second endpoint first and then to the first, and compare the whole vector. Then I drop the first claim. A hand-over to its endpoint must answer `no_endpoint`, since nothing listens there any more, while the other endpoint still delivers. That last part catches a release that tears down more than its own socket.

The next case is a refused claim. The present end of the lock test drops a claim and checks that the third one succeeds, but says nothing about whether hand-overs work around such events. A second start that replaced the socket file before noticing the held lock would return an empty pointer, as it should, and still cut off the running copy. So I make two refused attempts under `kLock`, one with `kEndpoint` and one with `kOtherEndpoint`, and then require that a hand-over to the usual endpoint is delivered.

The attempt with the other endpoint pins down something more: the lock alone decides who is the running copy, and a loser must not end up listening under its own endpoint name. A hand-over to `kOtherEndpoint` therefore has to answer `no_endpoint`, and `received_` must hold just the one message that the running copy got. I leave out the opposite combination, two different locks sharing one endpoint, because the interface does not say what should happen there and a test would be inventing a rule.

At the end of the lock test I also send a hand-over after the third claim. Today `EXPECT_TRUE(*third)` proves that the lock was released, but a claim that holds the lock without serving the endpoint would pass just as well. One delivery and one comparison of `received_` close that gap, using the default names.

The file-name test passes each bad name to the claim as the lock name and to the sender as the endpoint name, but never to the claim as its endpoint name. With the new parameters this is a single call, `claim(kLock, name)`, which must fail for the empty name, ".", ".." and "a/b". I do not pin the error text there. The same message is probably used, but the existing check establishes it for lock names only, and the failure itself is what matters to a caller.

Those failed claims use a valid lock name, so a claim that took the lock and then failed on the endpoint could leave it held. After the loop I claim once more with the defaults and require a non-empty pointer, which would come back empty if the lock had leaked. The two extra names are plain file names like the present pair, so they also land in the test's own runtime folder and need no cleanup of their own.

@@ -31,9 +31,15 @@
 constexpr char kLock[] = "com.zolvamo.desktop-sim";
 constexpr char kEndpoint[] = "com.zolvamo.desktop-siw";
 
+// A second pair of names, for claims that must not meet the first pair.
+constexpr char kOtherLock[] = "another-program-sim";
+constexpr char kOtherEndpoint[] = "another-program-siw";
+
 struct Message {
   std::uint32_t kind;
   std::string data;
+  // Where it arrived, so tests with two claims can tell their messages apart.
+  std::string endpoint = kEndpoint;
   // The defaulted == lets whole vectors of received messages be compared.
   friend bool operator==(const Message&, const Message&) = default;
 };
@@ -65,19 +71,23 @@
 
   // An error means the claim failed. A successful but empty pointer means another claim holds the
   // lock, as the first test shows.
-  Result<std::unique_ptr<InstanceClaim>> claim() {
-    return claim_instance_endpoint(kLock, kEndpoint, [this](std::uint32_t kind, std::string data) {
-      received_.push_back({kind, std::move(data)});
-    });
+  Result<std::unique_ptr<InstanceClaim>> claim(const std::string& lock = kLock,
+                                               const std::string& endpoint = kEndpoint) {
+    // The receiver outlives this call, so it keeps its own copy of the endpoint's name.
+    return claim_instance_endpoint(lock, endpoint,
+                                   [this, endpoint](std::uint32_t kind, std::string data) {
+                                     received_.push_back({kind, std::move(data), endpoint});
+                                   });
   }
 
   // Sends from another thread, as a later start would, while this one runs the main loop.
   HandoverOutcome hand_over(std::uint32_t kind, std::string data,
+                            const std::string& endpoint = kEndpoint,
                             std::chrono::milliseconds timeout = 10s) {
     // The sender waits for an answer that the endpoint gives only while this thread runs the main
     // loop. Sending here directly would wait for the full timeout with nothing served.
     auto sent = std::async(std::launch::async,
-                           [&] { return send_handover_to(kEndpoint, kind, data, timeout); });
+                           [&] { return send_handover_to(endpoint, kind, data, timeout); });
     // Loops five seconds past the send's own timeout, so the sender always finishes first and
     // get() does not block.
     run_until([&] { return sent.wait_for(0s) == std::future_status::ready; }, timeout + 5s);
@@ -104,6 +114,25 @@
   auto third = claim();
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_TRUE(*third);
+  // It serves the endpoint too, in place of the dropped claim.
+  EXPECT_EQ(hand_over(1543, "third"), HandoverOutcome::delivered);
+  EXPECT_EQ(received_, (std::vector<Message>{{1543, "third"}}));
+}
+
+TEST_F(SingleInstanceTest, ARefusedClaimLeavesTheRunningCopyServing) {
+  auto running = claim();
+  ASSERT_TRUE(running && *running);
+  // The lock alone decides, whichever endpoint the later claim asks for.
+  for (const char* endpoint : {kEndpoint, kOtherEndpoint}) {
+    const auto refused = claim(kLock, endpoint);
+    ASSERT_TRUE(refused) << refused.error().text;
+    EXPECT_FALSE(*refused) << endpoint;
+  }
+
+  // The refused claim does not listen, and the running copy still does.
+  EXPECT_EQ(hand_over(1543, "nobody", kOtherEndpoint), HandoverOutcome::no_endpoint);
+  EXPECT_EQ(hand_over(1543, "still served"), HandoverOutcome::delivered);
+  EXPECT_EQ(received_, (std::vector<Message>{{1543, "still served"}}));
 }
 
 TEST_F(SingleInstanceTest, HandOversOfEveryKindReachTheRunningCopyAndAreAnsweredTrue) {
@@ -130,6 +159,25 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ClaimsUnderDifferentNamesServeTheirOwnEndpoints) {
+  auto first = claim();
+  ASSERT_TRUE(first && *first);
+  auto other = claim(kOtherLock, kOtherEndpoint);
+  ASSERT_TRUE(other && *other) << (other ? "" : other.error().text);
+
+  EXPECT_EQ(hand_over(1543, "to the other", kOtherEndpoint), HandoverOutcome::delivered);
+  EXPECT_EQ(hand_over(1543, "to the first"), HandoverOutcome::delivered);
+  EXPECT_EQ(received_, (std::vector<Message>{{1543, "to the other", kOtherEndpoint},
+                                             {1543, "to the first", kEndpoint}}));
+
+  // Dropping one claim ends its own endpoint and leaves the other one alone.
+  received_.clear();
+  first->reset();
+  EXPECT_EQ(hand_over(1543, "too late"), HandoverOutcome::no_endpoint);
+  EXPECT_EQ(hand_over(1543, "still here", kOtherEndpoint), HandoverOutcome::delivered);
+  EXPECT_EQ(received_, (std::vector<Message>{{1543, "still here", kOtherEndpoint}}));
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningCopyThereIsNoEndpoint) {
   EXPECT_EQ(send_handover_to(kEndpoint, 1543, "x", 1s), HandoverOutcome::no_endpoint);
   // A leftover socket file without a listener still counts as no running copy.
@@ -203,7 +251,13 @@
     ASSERT_FALSE(claimed) << name;
     EXPECT_EQ(claimed.error().text, std::string("not a file name: ") + name);
     EXPECT_EQ(send_handover_to(name, 1543, "x", 1s), HandoverOutcome::no_endpoint) << name;
-  }
+    // As the endpoint's name it fails the claim too, even with a good lock name.
+    EXPECT_FALSE(claim(kLock, name)) << name;
+  }
+  // None of the failed claims kept the lock.
+  const auto claimed = claim();
+  ASSERT_TRUE(claimed) << claimed.error().text;
+  EXPECT_TRUE(*claimed);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateOneInTmpIsUsed) {
